When the browser cannot be opened for sign-in, the sign-in screen shows an error message that ends with the address to open by hand. Nothing next to that message puts the address on the clipboard, and a long sign-in address is tedious and error-prone to carry over to a browser. Give the user a one-click way to copy exactly the address shown, with a short confirmation that it was copied. The offer belongs to that message alone: it must disappear when the message is closed, replaced by the app-management recovery message, or cleared by a refresh of the screen.

`showBrowserOpenFailed` is the fallback for the moment when the normal sign-in path has broken down. It configures the shared error panel with the title "The browser could not be opened" and a description that ends in the address, then makes the panel visible. From there the user is on their own: the address is only part of a description string, and this controller offers no action for it.

The address is already prepared for being carried elsewhere. It is rendered with `QUrl::FullyEncoded`, and the comment above the method says that this gives a form that can be pasted as it stands. Pasting needs copying first, and that half is missing. Whether the description inside `AuthErrorView` can be selected with the mouse is up to that view and still has to be checked. Even if it can, picking a long address out of a sentence is awkward, so an explicit button is worth having.

The obvious home for the button would be the panel itself, but the panel belongs to another class. Apart from placing, showing and hiding it, this controller only uses its `configure` call and its signals, and the same panel also serves failed states and the recovery message. I prefer to keep the copy action in this file, as a small row placed directly below the panel in the controller's vertical layout. The other uses of the panel then do not have to know about it.

The row is a file-local widget, `BrowserAddressRow`, with two operations: `offer` takes the address and shows the row, and `withdraw` hides it and forgets the address. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The controller does not need a new member for it either: the row is a direct child with a fixed object name, and a helper finds it by that name. The cast in the helper is safe because `buildViews` gives that name to this one widget.

The copied text must be the same as the displayed text, so I compute the encoded string once in `showBrowserOpenFailed` and pass it to both the panel and the row. Take an address whose path contains `sign in`. Today the panel shows `sign%20in` and the clipboard is untouched whatever the user does with this controller's own widgets. With the row in place, the panel still shows `sign%20in`, and a click on the button puts the complete address on the clipboard, also with `sign%20in` and without the introductory sentence.

An empty `QUrl` is the other input worth following through. Its encoded form is an empty string, so today the panel shows the introductory sentence with nothing after it. That text stays the same. `offer` receives the empty string and leaves the row hidden, because a button that overwrites the user's clipboard with nothing would do harm.

The harder part is lifetime. The row only makes sense while the browser message is on the panel, and that message can go away in several ways. The panel's cancel and try-again signals are each connected straight to `QWidget::hide` on the panel. If I left those connections alone, closing the message would leave a copy button with no message above it. Both signals therefore go to one small lambda that hides the panel and withdraws the row.

The recovery message is a different case, because it replaces the panel's content without hiding the panel first. `showAppManagementRecoveryError` reconfigures the panel and shows it, so a row left over from a browser failure would sit under text about something else. It has to withdraw the row as well. This is also why I decide against an event filter that watches the panel for hide events: it would cover the close buttons but miss this replacement.

The third way is `updateStatedUI`. It hides the changing parts in one loop before it shows what the current state needs, and the error panel is in that loop. Withdrawing the row right after the loop, before the `stopAnimation` return, gives it the same fate as the panel on both paths. I do not add the row to the loop's list, because hiding alone would leave the old address and a running confirmation timer behind.

For the confirmation I use a small "Address copied" label beside the button instead of changing the button's caption, so the button keeps its meaning and its width. The label hides again after 2000 milliseconds. A second click restarts the single-shot timer, so the note stays for the full time after the latest click. `withdraw` stops the timer and hides the note, and `offer` begins with `withdraw`, so a new failure never opens with a confirmation that belongs to an earlier address.

Withdrawing the row does not touch the clipboard. That matters because the user copies the address precisely in order to leave this screen for a browser, and a refresh of the screen meanwhile must not take the copied text away.

The two new captions are English literals. The title and description in `showBrowserOpenFailed` are literals too, so the message and its button stay in one language. The localizer takes numbered keys that are defined elsewhere, and I do not know of a key for these captions. Translating the button alone would leave a mixed-language message, so that is better done for the whole message at once.

The effect on existing callers is small. `showBrowserOpenFailed` keeps its signature, its title and its description text, and the panel becomes visible as before. The row starts hidden, and a hidden widget takes no room in a Qt box layout, so the screen should look the same until a browser failure is reported. The button takes the colour from `NSColor::lightAccentBlue()` and the note takes `NSColor::secondaryGray()`, so no new colours come in.

A test should call `showBrowserOpenFailed` with an address containing a space, find `copyAddressButton`, click it and compare the clipboard with the address's `QUrl::FullyEncoded` form. It should then check that `browserAddressRow` is hidden after each of these: `cancelTap`, `tryAgainTap`, `showAppManagementRecoveryError` and `updateStatedUI` with either argument. Two further cases are worth pinning down: an empty address leaves the row hidden, and a second failure offers the second address with the confirmation note hidden.

@@ -5,7 +5,8 @@
  * which reads the state afresh, hides the changing parts and shows those the state needs. Button
  * clicks go through the hooks in m_env, so a caller can replace browser, analytics and settings
  * access. One error panel serves failed states, a browser that could not be opened and the
- * app-management recovery.
+ * app-management recovery. In the browser case a row below the panel, which brings its own texts
+ * and colours, lets the user copy the address.
  */
 #include "controllers/auth/AuthWelcomeController.h"
 
@@ -27,10 +28,13 @@
 #include "view/components/style/NSColor.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Case = AuthentificationEntityState::Case;
@@ -42,6 +46,83 @@
 QString text(int key)
 {
     return linguaset::Localizer::shared().text(key);
+}
+
+constexpr int kCopiedNoteDurationMs = 2000;
+constexpr QLatin1String kBrowserAddressRowName{"browserAddressRow"};
+
+// The row below the error panel that copies the sign-in address when the browser could not be
+// opened. It is hidden except between offer() and withdraw(). The captions are plain English, like
+// the message they accompany.
+class BrowserAddressRow : public QWidget
+{
+public:
+    explicit BrowserAddressRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString(kBrowserAddressRowName));
+        m_copyButton = new NSButtonWithHandCursor(this);
+        m_copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        m_copyButton->setText(QStringLiteral("Copy address"));
+        m_copyButton->applyTitleStyle(NSColor::lightAccentBlue());
+
+        m_copiedNote = new QLabel(QStringLiteral("Address copied"), this);
+        m_copiedNote->setObjectName(QStringLiteral("addressCopiedLabel"));
+        QPalette palette = m_copiedNote->palette();
+        palette.setColor(QPalette::WindowText, NSColor::secondaryGray());
+        m_copiedNote->setPalette(palette);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_copyButton);
+        row->addWidget(m_copiedNote);
+        row->addStretch();
+
+        m_copiedNoteTimer.setSingleShot(true);
+        m_copiedNoteTimer.setInterval(kCopiedNoteDurationMs);
+        connect(&m_copiedNoteTimer, &QTimer::timeout, m_copiedNote, &QWidget::hide);
+        connect(m_copyButton, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+        withdraw();
+    }
+
+    // Starts afresh, so a note about an earlier address does not carry over. Without an address
+    // there is nothing to copy and the row stays hidden.
+    void offer(const QString &address)
+    {
+        withdraw();
+        m_address = address;
+        setVisible(!m_address.isEmpty());
+    }
+
+    // Leaves the clipboard alone: a copied address is still wanted after the message is gone.
+    void withdraw()
+    {
+        m_copiedNoteTimer.stop();
+        m_copiedNote->setVisible(false);
+        m_address.clear();
+        setVisible(false);
+    }
+
+private:
+    // A further click starts the timer again, so the note stays for its full time.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        m_copiedNote->setVisible(true);
+        m_copiedNoteTimer.start();
+    }
+
+    NSButtonWithHandCursor *m_copyButton = nullptr;
+    QLabel *m_copiedNote = nullptr;
+    QTimer m_copiedNoteTimer;
+    QString m_address;
+};
+
+// The row that buildViews() made for this controller. No other widget has its name, which makes
+// the cast safe.
+BrowserAddressRow *browserAddressRow(const QWidget *controller)
+{
+    return static_cast<BrowserAddressRow *>(
+        controller->findChild<QWidget *>(QString(kBrowserAddressRowName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -133,6 +214,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_errorView);
+    // Directly below the panel, whose message it belongs to; hidden until a browser fails to open.
+    auto *addressRow = new BrowserAddressRow(this);
+    layout->addWidget(addressRow);
     layout->addWidget(m_signInAnimationView, 1);
     layout->addWidget(m_loaderAnimationView, 1);
     layout->addWidget(m_loaderStatusInfoLabel);
@@ -142,10 +226,14 @@
     // The button is passed as the sender so that its caption ends up in the analytics trigger.
     connect(m_signInButton, &QAbstractButton::clicked, this, [this] { signInButtonTap(m_signInButton); });
     connect(m_signUpButton, &QAbstractButton::clicked, this, [this] { signUpButtonTap(); });
-    // Close and try-again both just hide the panel; the authentication state behind it stays as it
-    // is.
-    connect(m_errorView, &AuthErrorView::cancelTap, m_errorView, &QWidget::hide);
-    connect(m_errorView, &AuthErrorView::tryAgainTap, m_errorView, &QWidget::hide);
+    // Close and try-again both just hide the panel and the address row that may go with it; the
+    // authentication state behind them stays as it is.
+    const auto closeErrorPanel = [this, addressRow] {
+        m_errorView->hide();
+        addressRow->withdraw();
+    };
+    connect(m_errorView, &AuthErrorView::cancelTap, this, closeErrorPanel);
+    connect(m_errorView, &AuthErrorView::tryAgainTap, this, closeErrorPanel);
     connect(m_errorView, &AuthErrorView::openSystemSettingsTap, this,
             [this] { m_env.openSystemSettings(AppManagementRecoveryConstants::settingsDeepLinkURL()); });
     connect(m_errorView, &AuthErrorView::sizeChanged, this, &AuthWelcomeController::sizeChanged);
@@ -270,18 +358,22 @@
 void AuthWelcomeController::showAppManagementRecoveryError()
 {
     m_isShowingAppManagementRecovery = true;
+    // The panel may still hold the browser message, whose address row does not fit this one.
+    browserAddressRow(this)->withdraw();
     m_errorView->configure(AuthErrorView::Type::appManagementBlocked, appManagementTitle, appManagementDescription);
     m_errorView->setVisible(true);
 }
 
 // Sets no flag, so the next updateStatedUI() replaces or hides this message. FullyEncoded gives a
-// form that can be pasted as it stands, for example with a space as %20.
+// form that can be pasted as it stands, for example with a space as %20. The row below the panel
+// copies exactly the text shown.
 void AuthWelcomeController::showBrowserOpenFailed(const QUrl &address)
 {
+    const QString addressText = address.toString(QUrl::FullyEncoded);
     m_errorView->configure(AuthErrorView::Type::error, QStringLiteral("The browser could not be opened"),
-                           QStringLiteral("Open this address in a browser to sign in:\n")
-                               + address.toString(QUrl::FullyEncoded));
+                           QStringLiteral("Open this address in a browser to sign in:\n") + addressText);
     m_errorView->setVisible(true);
+    browserAddressRow(this)->offer(addressText);
 }
 
 // Can be called from another thread: the work is then posted to the main thread, and the state is
@@ -308,6 +400,8 @@
                           static_cast<QWidget *>(m_loaderStatusInfoLabel), m_controllerContentView,
                           static_cast<QWidget *>(m_errorView)})
         view->setVisible(false);
+    // Goes with the panel, but also has an address and a timer to drop, so hiding is not enough.
+    browserAddressRow(this)->withdraw();
     if (stopAnimation)
         return;
 
